In the library entry tests, a Java call that fails does not stop the test that made it. If the class or method cannot be found, or the method throws, the failure is recorded, but the test goes on to check results that the call was meant to produce. A failed lookup also leaves its Java exception pending for the next JNI call. One broken entry point therefore shows up as a string of misleading failures. A launch, context recovery or resize step that fails should end its test there, with the Java reason printed and no exception left behind.

The helper `callStatic` uses gtest's fatal assertions, and those work by returning from the function they stand in. Inside a test body that ends the test, but inside a helper it only ends the helper. So when `ASSERT_NE(cls, nullptr)` or `ASSERT_NE(id, nullptr)` fails, control goes straight back to the test, which carries on as if the call had been made. The same holds when the Java method throws, which the helper's comment promises to turn into a test failure.

The second half of the problem is on the JNI side. `FindClass` and `GetStaticMethodID` return null and leave a Java exception pending, typically `NoClassDefFoundError` or `NoSuchMethodError`. Neither lookup branch clears it today. JNI allows only a handful of functions while an exception is pending, and `FindClass` is not one of them, so the next `callStatic` begins with a call that is not permitted. When the method lookup fails, the local reference in `cls` is kept as well.

Take the resize test with `nativeResize` missing from the Java class. The view starts at 640 by 960 with a 320 by 480 design area. At present the helper records its failure and returns, and the test then finds a width of 640 instead of 800, a height of 960 instead of 600, a scale of 2 instead of 1.25 and an origin of 0 instead of 200. It then calls `callStatic` again with the `NoSuchMethodError` still pending. With the change, the Java error is printed and cleared, the message names the class, method and signature, and the test ends at the first call.

The second resize, with a width of 0, is awkward in a different way. It expects the width to stay at 800, which is also what happens if the call never reaches the library. The helper's own failure still marks the test as failed, but the expectation after it passes for the wrong reason. Ending the test at that call removes a result that means nothing.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation and returns from the test body when the wrapped statement fails fatally. Making `callStatic` return a bool would also work, but the helper would then report each failure twice or have to give up its own assertions. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the `callStatic` call.

The `create` call needs slightly different treatment. The `title` string must be released after the call, whether or not the call worked, and wrapping the call would return before `DeleteLocalRef(title)`. `DeleteLocalRef` is allowed even with an exception pending, so I keep the order as it is and test `HasFatalFailure()` directly after the release. Only then does the test go on to `nativeInit`, which needs the surface that `create` makes.

In the helper I call `ExceptionDescribe` on both failed lookups instead of clearing silently. It prints why the lookup failed, which can be more than a missing class, for example a static initialiser that threw, and it clears the exception as a side effect. In the method branch the class reference is released before the assertion returns. The assertions themselves stay, and a successful lookup follows the same path as now.

An early return does skip any cleanup later in the launch test. The counter is probably released only at the end, so on a failed step it stays registered but also stays alive, and no notification can reach a deleted object. I accept that in a run that has already failed. What should be pinned down is that all the existing expectations still hold when every call succeeds; a temporarily misspelt method name is a good manual check that the test ends at that call and the next test starts with no pending exception.

@@ -38,14 +38,23 @@
 
 using stage::JniHelper;
 
-// Calls a static Java method and fails the test on a Java exception.
+// Calls a static Java method and fails the test on a failed lookup or a Java exception; neither
+// leaves an exception pending. A fatal failure in here returns from this function only, so a test
+// whose next steps need the call has to check for it, mostly with ASSERT_NO_FATAL_FAILURE.
 void callStatic(const char* classPath, const char* method, const char* signature,
                 const std::vector<jvalue>& args) {
     JNIEnv* env = JniHelper::getEnv();
     jclass cls = env->FindClass(classPath);
+    // A failed lookup leaves its Java exception pending, and most JNI calls are forbidden until it
+    // is gone. ExceptionDescribe prints the reason and clears it.
+    if (!cls) env->ExceptionDescribe();
     ASSERT_NE(cls, nullptr) << classPath;
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    if (!id) {
+        env->ExceptionDescribe();
+        env->DeleteLocalRef(cls);
+    }
+    ASSERT_NE(id, nullptr) << classPath << "." << method << signature;
     // JNI does not check this array against the signature, so the caller must match it in number,
     // order and type. For "()V" the callers pass one zero value that is not read.
     env->CallStaticVoidMethodA(cls, id, args.data());
@@ -233,7 +242,11 @@
     // The jvalue merely carries the reference, so the string can be let go only once the call is
     // over.
     JniHelper::getEnv()->DeleteLocalRef(title);
-    callStatic("app/kiro/stage/Renderer", "nativeInit", "(II)V", {intValue(64), intValue(96)});
+    // Without a surface there is nothing to launch into. The check waits until the string is let
+    // go, so a failed create does not keep it.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(callStatic("app/kiro/stage/Renderer", "nativeInit", "(II)V",
+                                       {intValue(64), intValue(96)}));
 
     EXPECT_EQ(gLaunches, 1);
     ASSERT_NE(stage::Application::getInstance(), nullptr);
@@ -250,8 +263,12 @@
     EXPECT_EQ(before.r, 0);
 
     // The GL context is lost and made anew; the renderer entry runs again.
-    callStatic("app/kiro/stage/Surface", "recreateContext", "()V", {jvalue{}});
-    callStatic("app/kiro/stage/Renderer", "nativeInit", "(II)V", {intValue(64), intValue(96)});
+    // Both steps must have happened: with the old context still in place, the green pixel below
+    // would say nothing about a reloaded texture.
+    ASSERT_NO_FATAL_FAILURE(
+        callStatic("app/kiro/stage/Surface", "recreateContext", "()V", {jvalue{}}));
+    ASSERT_NO_FATAL_FAILURE(callStatic("app/kiro/stage/Renderer", "nativeInit", "(II)V",
+                                       {intValue(64), intValue(96)}));
     EXPECT_EQ(gLaunches, 1) << "no second launch";
     EXPECT_EQ(stage::Application::getInstance(), app) << "no second delegate";
     EXPECT_EQ(counter->count, 1) << "event_come_to_foreground posted";
@@ -273,13 +290,19 @@
     // view could not pass the checks below.
     view->setFrameSize(640, 960);
     view->setDesignResolutionSize(320, 480, stage::ResolutionPolicy::ShowAll);
-    callStatic("app/kiro/stage/Renderer", "nativeResize", "(II)V", {intValue(800), intValue(600)});
+    // If the call fails, the view keeps the figures set above and each check below would only
+    // repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(callStatic("app/kiro/stage/Renderer", "nativeResize", "(II)V",
+                                       {intValue(800), intValue(600)}));
     EXPECT_EQ(view->getFrameSize().width, 800);
     EXPECT_EQ(view->getFrameSize().height, 600);
     // The ratios are 800 / 320 = 2.5 and 600 / 480 = 1.25, and show-all takes the smaller. The
     // design width then covers 320 * 1.25 = 400 of 800 pixels, leaving 200 on each side.
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.25f) << "show-all: the height limits the scale";
     EXPECT_FLOAT_EQ(view->getViewPortRect().origin.x, 200.0f) << "letterboxed at the sides";
-    callStatic("app/kiro/stage/Renderer", "nativeResize", "(II)V", {intValue(0), intValue(600)});
+    // This time the size is to stay as it is, so the check below would pass even if the call never
+    // reached the library.
+    ASSERT_NO_FATAL_FAILURE(callStatic("app/kiro/stage/Renderer", "nativeResize", "(II)V",
+                                       {intValue(0), intValue(600)}));
     EXPECT_EQ(view->getFrameSize().width, 800) << "a minimised window keeps the last size";
 }
